A YOLO export whose `names` metadata is misnumbered loads without complaint as long as the number of names fits. With names for ids 1 and 2 on a two-class model, class 0 has no name and id 2 belongs to no class. When the head's row count is symbolic, a gap in the ids also gives a class count that is too small for the ids used.

Such a model should be refused at load time with a `FormatError` that says which class has no name and which id is out of range. Correctly numbered models, and models without names, must load as before.

`read_output_layout()` treats `names` purely as a quantity. When the head has a fixed row count, it derives `layout.num_classes` from that count and compares it with `names.size()`. When the row count is symbolic, it simply takes `names.size()` as the class count. In neither case does it look at the keys of the map, although the keys are the class ids and are what ties a name to a row of the head.

The result can contradict what `YoloModel` promises. Its `names` member is documented as holding one entry per class, with "class<i>" for unnamed ones. `read_yolo_model()` generates those fallback names only if the map is entirely empty, so a map with the right size and the wrong keys passes straight through. `load_detector()` relies on this record, and a lookup for a class without an entry probably fails or shows nothing, long after the model was accepted.

Take a detect head of shape [1, 6, 8400] with `names` set to "{1: 'scratch', 2: 'pit'}". Today `num_classes` is 6 - 4 = 2, the map has two entries, and the model loads with names for ids 1 and 2. The classes are 0 and 1, so class 0 is unnamed and 'scratch' sits on class 1, which may well not be what the author meant. With the new check, loading stops with a layout error whose detail is "no name for class 0 but one for class 2; 2 class names must have ids 0 to 1".

The symbolic case is worse, because there the names decide the class count. With a row count of -1 and "{0: 'scratch', 2: 'pit'}", `num_classes` becomes 2 although an id of 2 implies at least three classes. Under the new lines the same input is refused with "no name for class 1 but one for class 2; 2 class names must have ids 0 to 1". The graph still cannot confirm the count in this case, but the names at least have to be consistent with themselves.

I considered repairing the map instead. Shifting one-based ids down by one would be a guess: 'scratch' on id 1 could be right, with only the entry for class 0 wrong. Filling the gaps with "class<i>" would still leave the out-of-range id in the map and would hide the mistake. For a symbolic head I could take the highest id plus one as the count, but that trusts numbering already known to be suspicious. A wrong class label is hard to notice later, whereas a refusal at load time points directly at the metadata, so I prefer to refuse.

The check itself can be small. The ids are unique map keys, so `class_id_problem()` counts up from 0 to the first id that is absent. If that id equals the number of names, the map holds exactly the ids 0 to n - 1 and nothing is wrong. Otherwise some id below n is missing, and since there are n distinct ids, at least one of them must lie outside the range. That one is the lowest key if it is negative, and otherwise the highest key. This lets the message name both a missing class and an offending id, without listing a whole dictionary that may have 80 entries.

I place the call once, after both branches have settled the class count and just before `layout` is returned. Whenever names are present at that point, their number equals `num_classes`: the fixed branch has compared the two, and the symbolic branch has assigned one from the other. Because the count comparison still comes first, a model with too many or too few names keeps its present "rows for ... classes but ... class names" message. The new failure goes through `layout_error` as well, so it is a `FormatError` that carries the same model label and output list.

An empty map needs no special guard. The first absent id is 0, which equals the size of the map, so the helper returns `std::nullopt`. A fixed-row model without names therefore still reaches the loop in `read_yolo_model()` that generates "class0", "class1" and so on. A symbolic head without names still throws the existing error before the new check is reached.

The visible consequence is that some files that load today will be refused, namely those whose ids are not 0 to n - 1. That is intended, since such a file breaks the documented promise about `names`. The signature of `read_yolo_model()` and the fields of `YoloModel` stay the same, so the call in the detector compiles unchanged.

Tests should pin down the one-based dictionary on a fixed head and the gap on a symbolic head, each expecting a `FormatError` that mentions the missing class and the stray id. A negative id such as "{-1: 'scratch', 0: 'pit'}" should report class 1 as missing and -1 as the offending id. On the accepting side, I want a dictionary written out of order, "{1: 'pit', 0: 'scratch'}", to load, because the order of entries in the text does not matter once they are in the map. A model without names should still get its generated ones.

@@ -4,6 +4,8 @@
  * a string map that drives three later steps: the input-size fallback, the task choice and the
  * class names. Order matters. fix_input_size() rewrites the first real graph input before
  * read_output_layout() runs, because the prototype shape check is derived from that input size.
+ * Class names are accepted only with the ids 0 to nc - 1, because class i is row 4 + i of the
+ * detection head; a name under any other id would belong to no class.
  * Every failure becomes a FileNotFoundError or FormatError whose message carries the quoted path.
  */
 #include "detector/yolo_model.h"
@@ -149,6 +151,24 @@
                     "\" model; only detect and segment models are supported");
 }
 
+// What is wrong with the class ids of `names`, as detail for an error message; nullopt when they
+// are exactly 0 to n - 1 for n names, which includes having no names at all.
+std::optional<std::string> class_id_problem(const std::map<int, std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  int missing = 0;
+  while (names.count(missing)) ++missing;
+  // The ids are distinct, so finding 0 to count - 1 accounts for every entry of the map.
+  if (missing == count) return std::nullopt;
+  // With one of those ids missing, another id must lie outside the range: the lowest if it is
+  // negative, else the highest.
+  const int lowest = names.begin()->first;
+  const int highest = names.rbegin()->first;
+  const int stray = lowest < 0 ? lowest : highest;
+  return "no name for class " + std::to_string(missing) + " but one for class " +
+         std::to_string(stray) + "; " + std::to_string(count) + " class names must have ids 0 to " +
+         std::to_string(count - 1);
+}
+
 struct OutputLayout {
   std::vector<std::string> output_names;  // head first, then prototypes
   int num_classes = 0;
@@ -156,7 +176,8 @@
 
 // Output layout: detect [1, 4+nc, N]; segment [1, 4+nc+32, N] and
 // prototypes [1, 32, H/4, W/4]. Found by rank, not by position. The class
-// count comes from the head's rows, else from the names.
+// count comes from the head's rows, else from the names. Names, where given,
+// must fit that count both in number and in their ids.
 OutputLayout read_output_layout(const onnx::GraphProto& graph, DetectorTask task, cv::Size input_size,
                                 const std::map<int, std::string>& names, const std::string& label) {
   const bool segment = task == DetectorTask::kSegment;
@@ -200,7 +221,8 @@
   if (head_dims[0] > 1) throw layout_error("batch size above 1");
   if (head_dims[1] > 0) {
     // For example, a detect head with 84 rows gives 84 - 4 = 80 classes, which must then equal the
-    // number of names if any were given.
+    // number of names if any were given. Equal numbers say nothing about the ids, which are
+    // checked below.
     layout.num_classes = static_cast<int>(head_dims[1]) - 4 - extra;
     if (layout.num_classes < 1) throw layout_error("too few rows for boxes and class scores");
     if (!names.empty() && static_cast<std::size_t>(layout.num_classes) != names.size())
@@ -208,11 +230,15 @@
                          std::to_string(names.size()) + " class names");
   } else if (!names.empty()) {
     // When the head's row count is symbolic, the names alone set the class count, and nothing
-    // checks it against the graph.
+    // checks it against the graph. The id check below still refuses a count that the ids
+    // contradict, such as two names with the ids 0 and 2.
     layout.num_classes = static_cast<int>(names.size());
   } else {
     throw layout_error("the number of classes is neither in the output shape nor in the names");
   }
+  // Here there are either no names or exactly num_classes of them, so the ids are right when they
+  // run from 0 without a gap.
+  if (const auto problem = class_id_problem(names)) throw layout_error(*problem);
   return layout;
 }
 
@@ -233,6 +259,8 @@
   // head's rows.
   if (const auto it = meta.find("names"); it != meta.end()) names = parse_names(it->second);
   OutputLayout layout = read_output_layout(graph, task, input_size, names, label);
+  // Names that were given have the ids 0 to num_classes - 1 by now, so only a model without any
+  // needs generated ones to have one name per class.
   if (names.empty())
     for (int c = 0; c < layout.num_classes; ++c) names[c] = "class" + std::to_string(c);
   return YoloModel{.proto = std::move(proto),
